The relay tests have no case for a peer that drops off the peer list and is then listed again, although a controller can easily produce that sequence. Add coverage showing that such a peer is relayed again, both when it returns before its delayed removal and after an immediate removal, with and without self-heal. The peers that stay listed must keep their endpoints throughout. A mistake here would leave WireGuard sending to a closed socket.

A relayed peer has two pieces of state that must agree: the endpoint WireGuard holds for it, and the loopback socket the relay keeps open for it. A peer that leaves the list and comes back exercises both, because the relay may or may not have closed the socket in between. `peersRemoved` closes a peer's loopback socket once the device no longer has the peer, while `reserve` returns the same socket for a peer that still has one. A return before removal and a return after it are therefore different situations, and I want a test that pins down both.

I write one test that loops over self-heal off and on, and over a pruning delay of zero and one second. It applies peers 1, 2 and 3, then 1 and 3, then all three again. After the second list, the relay should have two loopback sockets when there is no delay and three when peer 2 is held down. In the held-down case the test then sleeps for 1100 ms and calls `removeExpiredPeers`. If the return had not cancelled the pending removal, peer 2 would disappear at that point. That is why the sleep comes after the third list and not before it.

The final check compares the endpoints on the device with the relay's sockets. At present `relayLoopbacks` copies the relay's list and sorts it by text in its own body, so that ordering is not available for any other vector. I move the sort into a small static helper that takes a vector, and `relayLoopbacks` calls it. Writing the same comparator again inside the new test would also work, but then the two orderings could drift apart. For loopbacks 127.0.0.1:40002 and 127.0.0.1:40001, `relayLoopbacks` gives the one ending in 40001 first today, and it still does through the helper.

Suppose peer 2 is first on 127.0.0.1:40002. With the one-second delay, it must still be on 127.0.0.1:40002 after its return and after the expiry pass, so I assert equality with the earlier endpoint. With no delay, its old socket is closed and it gets one from a fresh `reserve`. The kernel may hand out 40002 again or choose another port, so asserting that the endpoint differs would make the test flaky. I assert only that the device's three endpoints are exactly the relay's three sockets, which already fails if WireGuard is left with a stale port.

Peers 1 and 3 are named in every list, so their endpoints must equal the first ones in all four combinations. The held-down case relies on the second and third lists being handled within one second of each other, which should be easy because the WireGuard client is an in-memory fake. The sleeps add a little over two seconds in total, and I accept that because the delay is given in whole seconds.

@@ -124,8 +124,9 @@
         }
         return out;
     }
-    std::vector<netip::Endpoint> relayLoopbacks() {
-        auto v = agent_->relay->view().loopbacks;
+    std::vector<netip::Endpoint> relayLoopbacks() { return sorted(agent_->relay->view().loopbacks); }
+    // In the order relayLoopbacks() answers, to compare with it.
+    static std::vector<netip::Endpoint> sorted(std::vector<netip::Endpoint> v) {
         std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.toString() < b.toString(); });
         return v;
     }
@@ -222,5 +223,36 @@
     }
 }
 
+// A peer that comes back is relayed again: on the socket it still has when it returns before
+// its removal, else on one opened for it anew. The peers that stay keep their sockets.
+TEST_F(RelayAgentTest, AReturningPeerIsRelayedAgain) {
+    for (bool selfHeal : {false, true}) {
+        for (bool heldDown : {false, true}) {
+            SCOPED_TRACE(fmt::format("self-heal {}, held down {}", selfHeal, heldDown));
+            start("", selfHeal, std::chrono::seconds(heldDown ? 1 : 0));
+            registered();
+            agent_->handleMessage(list({1, 2, 3}));
+            const auto before = deviceEndpoints();
+            ASSERT_EQ(before.size(), 3u);
+
+            agent_->handleMessage(list({1, 3}));
+            ASSERT_EQ(relayLoopbacks().size(), heldDown ? 3u : 2u);
+            agent_->handleMessage(list({1, 2, 3}));
+            if (heldDown) {
+                // Past the time its removal was due: the return called it off.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+                ASSERT_TRUE(agent_->removeExpiredPeers());
+            }
+            const auto now = deviceEndpoints();
+            ASSERT_EQ(now.size(), 3u) << "peer 2 did not come back";
+            EXPECT_EQ(now.at(1), before.at(1));
+            EXPECT_EQ(now.at(3), before.at(3));
+            // A new socket may get the old one's port, so only the kept one is compared.
+            if (heldDown) EXPECT_EQ(now.at(2), before.at(2));
+            EXPECT_EQ(sorted({now.at(1), now.at(2), now.at(3)}), relayLoopbacks());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wgnode::client
